The state document tells an outside driver which entry of a combo box is selected, but not which other entries exist. For a named tab widget or tab bar it gives only the window title, and an open menu without a name is missing altogether. A driver therefore has to guess what to click. Give named combo boxes, tab widgets, tab bars, menus and menu bars an "items" list with each entry's text, enabled state, selection and on-screen rectangle. Report the current tab as a combo box reports its current entry, and list open menus under "menus". Existing keys should stay.

The document exists so that something outside the process can find a control and click on it. `GlobalRect` says as much in its comment: it produces device pixels for a tool clicking on the display. That works for a control that is one target, such as a button. It does not work for a control that holds several targets, because `Control` describes each widget with one rectangle, one text, one value and one current entry.

The combo box is the mildest case. Its branch fills `text`, `value` and `current`, so a driver learns that entry 0 is selected and what it is called. The document does not say what entry 1 is, or whether there is one. The driver has to carry its own copy of the list, and that copy goes wrong as soon as the application fills the box differently.

Tabs are worse off. A `QTabWidget` or `QTabBar` matches none of the branches before the final `else`, so it gets `widget->windowTitle()` as its text, which is normally empty for a child widget, and its value and current entry stay null. Looking at the embedded bar does not help either: `Named` rejects names starting with `qt_`, and the bar that a `QTabWidget` makes for itself probably carries such a name. The driver cannot even tell which page is in front.

Menus fail in a different way. An open `QMenu` is a top-level window, so the loop in `Snapshot` reaches it, but it is only described if `Named(window)` holds, and menus made from a title alone have no object name. Dialogs already have an answer to this: a visible one is put in `alerts` whether it is named or not. An open menu deserves the same treatment, because it is just as much in the way of the next click.

I want one shape for all of these: an `items` array whose elements have `text`, `enabled`, `selected` and `rect`. A control with no entries gets null there, so every control still has the same set of keys. The alternative is a separate key per class, such as tabs for one and choices for another, but then each reader needs a case per class for what is the same question. I also prefer additional keys to a changed meaning of `value` or `current`, since a driver that reads those for combo boxes today must keep working.

The rectangle needs a version of `GlobalRect` that takes a part of the widget. With `widget->rect()` as the part, the top left corner is (0, 0) and the size is the widget's own, so the existing one-argument form can call the new one and give the same four numbers as before. For entries I clip the part to the widget, and I use null when nothing remains or when the widget is not visible. A null rectangle then means one thing: there is nothing to click at the moment. Without that rule, a tab scrolled out of its bar would have coordinates that lie on some other widget.

For tabs, I resolve both classes to the `QTabBar` that does the drawing, and measure the tabs in that bar. Text, value and current entry then follow the combo box: the index is -1 and the current entry is null when there are no tabs. This replaces the window title as the text of a tab widget or bar. That is a visible difference, but the window title says nothing useful about such a control.

Take a tab widget named "pages" with the tabs "Setup" and "Results", the second in front, each 80 by 24, the bar at (10, 20) on the screen and a ratio of 1. Today its text is empty if no window title is set, and value and current are null. Afterwards the text and current are "Results" and the value is 1. The items hold "Setup" with `selected` false and the rectangle [10, 20, 80, 24], then "Results" with `selected` true and [90, 20, 80, 24].

The combo box has a trap. `QComboBox::view()` looks like the way to the drop-down list, but it creates the list if the box has not been opened yet, and an observer should not build widgets in the windows it watches. `findChild` only finds a list that already exists. If that list is visible, `visualRect` gives each row in viewport coordinates; otherwise the rectangles are null. The enabled state comes from the model's flags, with the same column and root index that the box uses for its own texts.

So for a closed box with "A4" and "Letter" and the first one selected, text, value and current are "A4", 0 and "A4" both before and after. What is new is two items with null rectangles. Once the list opens with its viewport at (100, 200), 120 wide and with rows 20 high, "Letter" gets [100, 220, 120, 20] at a ratio of 1. A driver can click the box, wait for the rectangle to appear and click the row.

Entries of combo boxes and tabs must all be listed, including disabled ones, separators in a box and hidden tabs, because the position in `items` should equal the index in `value`. Menus have no such index, so I leave out separators and invisible actions, which nobody can choose. An action that is not checkable gets a null `selected`, so it can be told apart from a checkable one that is off. The `&` of a mnemonic stays in the text, since the dialog buttons are also given with their plain `text()`.

`QMenu` and `QMenuBar` both offer `actionGeometry`, but they do not inherit it from a common base, so a small template serves both. A named menu or menu bar keeps its window title as text and gains only the items. A menu that is both named and open appears under `controls` and under `menus`, just as a named dialog appears in two lists. I considered requiring a name for `menus`, but that would keep leaving out exactly the menus that are missing now.

The event filter should also react to `ActionAdded`, `ActionChanged` and `ActionRemoved`. Qt sends these to the widget that holds the action, and an action in a closed, named menu can change without any painting. Switching tabs or scrolling an open list repaints, and `Paint` is already among the events. The cost to keep in mind is a box with a very long list, which now makes every document longer; I accept that, because a truncated list would be misleading. The program starts the writer through `CWidgetStateWriter::FromEnvironment(&application)`, and that call is unaffected.

A test should call `Snapshot` and check a tab widget with two tabs before and after a switch, a combo box with a disabled entry while closed and while open, and an unnamed menu before and after `popup`. It should also check that a label has null items, that an empty tab bar gives -1 with a null current entry, and that a separator is absent from a menu's items. A tab in a hidden window should have a null rectangle, while the control itself keeps the rectangle it has today.

@@ -1,16 +1,21 @@
 /*
  * Describes the live widgets as an indented JSON document and keeps a file in step with it.
- * Snapshot walks the top-level windows and has Control describe the named widgets and Alert the
- * visible dialogs. Two timers lead to WriteNow, which compares the new document with the last one
- * written before it touches the file. The event filter only starts the short timer, so no document
+ * Snapshot walks the top-level windows and has Control describe the named widgets, Alert the
+ * visible dialogs and OpenMenu the visible menus. Controls that hold several entries (combo boxes,
+ * tabs, menus) list them as items, each with its own rectangle. Two timers lead to WriteNow, which
+ * compares the new document with the last one written before it touches the file. The event filter
+ * only starts the short timer, so no document
  * is built while an event is being delivered. The application object must exist before a writer is
  * made, and its event loop must run for the timers to fire.
  */
 #include "UWidgetStateWriter.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,9 +26,13 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QSaveFile>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
@@ -32,15 +41,96 @@
 
 namespace {
 
-// A widget's rectangle on the screen, in device pixels: what a tool clicking on the display uses.
+// The rectangle on the screen of a part of a widget, in device pixels: what a tool clicking on the
+// display uses. The part is given in the widget's own coordinates.
+QJsonArray GlobalRect(const QWidget* widget, const QRect& part)
+{
+    const QPoint topLeft = widget->mapToGlobal(part.topLeft());
+    const qreal ratio = widget->devicePixelRatioF();
+    // The order is x, y, width, height. With a ratio of 2, a 100 by 30 part at (10, 20) on the
+    // screen gives [20, 40, 200, 60].
+    return QJsonArray{qRound(topLeft.x() * ratio), qRound(topLeft.y() * ratio), qRound(part.width() * ratio),
+                      qRound(part.height() * ratio)};
+}
+
+// The rectangle of the whole widget.
 QJsonArray GlobalRect(const QWidget* widget)
 {
-    const QPoint topLeft = widget->mapToGlobal(QPoint(0, 0));
-    const qreal ratio = widget->devicePixelRatioF();
-    // The order is x, y, width, height. With a ratio of 2, a 100 by 30 widget at (10, 20) gives
-    // [20, 40, 200, 60].
-    return QJsonArray{qRound(topLeft.x() * ratio), qRound(topLeft.y() * ratio), qRound(widget->width() * ratio),
-                      qRound(widget->height() * ratio)};
+    return GlobalRect(widget, widget->rect());
+}
+
+// The rectangle of an entry, cut to the widget that draws it. Null means that there is nothing to
+// click: the widget is hidden, or the entry is scrolled out of it.
+QJsonValue EntryRect(const QWidget* widget, const QRect& part)
+{
+    const QRect inside = part.intersected(widget->rect());
+    if (!widget->isVisible() || inside.isEmpty())
+        return QJsonValue::Null;
+    return GlobalRect(widget, inside);
+}
+
+// One entry of a control that holds several. The keys are the same for every kind of control.
+QJsonObject Item(const QString& text, bool enabled, const QJsonValue& selected, const QJsonValue& rect)
+{
+    return QJsonObject{{"text", text}, {"enabled", enabled}, {"selected", selected}, {"rect", rect}};
+}
+
+// The bar that draws the tabs: the widget itself, or the one inside a tab widget. Null for any
+// other class.
+const QTabBar* TabBarOf(const QWidget* widget)
+{
+    if (auto* pages = qobject_cast<const QTabWidget*>(widget))
+        return pages->tabBar();
+    return qobject_cast<const QTabBar*>(widget);
+}
+
+// Every tab is listed, so the position in the list is the tab's index.
+QJsonArray TabItems(const QTabBar* tabs)
+{
+    QJsonArray items;
+    for (int i = 0; i < tabs->count(); ++i)
+        items.append(Item(tabs->tabText(i), tabs->isTabEnabled(i), i == tabs->currentIndex(),
+                          EntryRect(tabs, tabs->tabRect(i))));
+    return items;
+}
+
+// Every entry is listed, separators too, so the position in the list is the entry's index.
+QJsonArray ChoiceItems(const QComboBox* menu)
+{
+    const QAbstractItemModel* model = menu->model();
+    // QComboBox::view() would create the drop-down list; this only finds one that already exists.
+    const QAbstractItemView* list = menu->findChild<QAbstractItemView*>();
+    const bool open = list && list->isVisible();
+    QJsonArray items;
+    for (int i = 0; i < menu->count(); ++i) {
+        const QModelIndex index = model->index(i, menu->modelColumn(), menu->rootModelIndex());
+        // The rows have a place on the screen only while the list is open.
+        QJsonValue rect = QJsonValue::Null;
+        if (open)
+            rect = EntryRect(list->viewport(), list->visualRect(index));
+        items.append(Item(menu->itemText(i), model->flags(index).testFlag(Qt::ItemIsEnabled),
+                          i == menu->currentIndex(), rect));
+    }
+    return items;
+}
+
+// For QMenu and QMenuBar, which share no base class with actionGeometry. Separators and invisible
+// actions cannot be chosen and are left out.
+template <class MenuType>
+QJsonArray ActionItems(const MenuType* menu)
+{
+    QJsonArray items;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        // Null tells a plain action apart from a checkable one that is off.
+        QJsonValue selected = QJsonValue::Null;
+        if (action->isCheckable())
+            selected = action->isChecked();
+        items.append(Item(action->text(), action->isEnabled(), selected,
+                          EntryRect(menu, menu->actionGeometry(action))));
+    }
+    return items;
 }
 
 // The first matching class decides which fields are filled. A field the class has no use for stays
@@ -50,6 +140,7 @@
     QString text;
     QJsonValue value = QJsonValue::Null;
     QJsonValue current = QJsonValue::Null;
+    QJsonValue items = QJsonValue::Null;
     if (auto* label = qobject_cast<const QLabel*>(widget))
         text = label->text();
     else if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
@@ -67,6 +158,7 @@
         // holds typed text.
         if (menu->currentIndex() >= 0)
             current = menu->currentText();
+        items = ChoiceItems(menu);
     } else if (auto* bar = qobject_cast<const QProgressBar*>(widget)) {
         text = bar->text();
         // The raw value in the bar's own range: at 50 of 0 to 200 the value is 50, while the
@@ -78,8 +170,20 @@
         text = spin->text();
     else if (auto* edit = qobject_cast<const QTextEdit*>(widget))
         text = edit->toPlainText();
-    else
+    else if (auto* tabs = TabBarOf(widget)) {
+        // As for a combo box: without tabs the index is -1 and "current" stays null.
+        text = tabs->tabText(tabs->currentIndex());
+        value = tabs->currentIndex();
+        if (tabs->currentIndex() >= 0)
+            current = text;
+        items = TabItems(tabs);
+    } else {
         text = widget->windowTitle();
+        if (auto* menuBar = qobject_cast<const QMenuBar*>(widget))
+            items = ActionItems(menuBar);
+        else if (auto* popup = qobject_cast<const QMenu*>(widget))
+            items = ActionItems(popup);
+    }
     return QJsonObject{{"name", widget->objectName()},
                        {"class", QString::fromLatin1(widget->metaObject()->className())},
                        {"rect", GlobalRect(widget)},
@@ -87,7 +191,8 @@
                        {"enabled", widget->isEnabled()},
                        {"text", text},
                        {"value", value},
-                       {"current", current}};
+                       {"current", current},
+                       {"items", items}};
 }
 
 // Qt's own parts carry names of its own ("qt_..."); they are not the application's controls.
@@ -95,6 +200,12 @@
 {
     const QString name = widget->objectName();
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// A menu on the screen, named or not: it takes the next click, as a dialog does.
+QJsonObject OpenMenu(const QMenu* menu)
+{
+    return QJsonObject{{"title", menu->title()}, {"items", ActionItems(menu)}, {"rect", GlobalRect(menu)}};
 }
 
 QJsonObject Alert(const QDialog* dialog)
@@ -155,7 +266,7 @@
 
 QByteArray CWidgetStateWriter::Snapshot()
 {
-    QJsonArray controls, alerts;
+    QJsonArray controls, alerts, menus;
     // Hidden windows are walked too, and their controls carry "visible" false.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (Named(window))
@@ -167,8 +278,12 @@
         // A visible dialog that has a name appears in both lists.
         if (auto* dialog = qobject_cast<const QDialog*>(window); dialog && dialog->isVisible())
             alerts.append(Alert(dialog));
-    }
-    return QJsonDocument(QJsonObject{{"controls", controls}, {"alerts", alerts}}).toJson(QJsonDocument::Indented);
+        // So does a visible menu that has a name.
+        if (auto* menu = qobject_cast<const QMenu*>(window); menu && menu->isVisible())
+            menus.append(OpenMenu(menu));
+    }
+    return QJsonDocument(QJsonObject{{"controls", controls}, {"alerts", alerts}, {"menus", menus}})
+        .toJson(QJsonDocument::Indented);
 }
 
 bool CWidgetStateWriter::WriteNow()
@@ -200,6 +315,9 @@
     case QEvent::Paint:
     case QEvent::ChildAdded:
     case QEvent::ChildRemoved:
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged:
+    case QEvent::ActionRemoved:
         // A running timer is not restarted: events at 0, 5 and 15 ms give one document at about 20
         // ms, and steady painting cannot put it off.
         if (watched->isWidgetType() && !fCoalesce->isActive())
